A status item that its tray puts out goes back at most five times until the tray changes, however far apart those expulsions are. A panel that rebuilds itself now and then therefore loses the icon for good on the sixth time, although it kept the item in between. The five returns also follow each other with no wait, so a panel that is busy rebuilding can use them all up at once.

Please count only expulsions that come in quick succession, and leave growing pauses between repeated returns. A tray that never keeps the item must still be given up after five returns.

The limit on returns exists for a good reason. The comment on returnsToOneTray says that panels put items out when they rebuild themselves, and that a tray which never keeps the item must not be asked for ever. The counter m_returnsLeft starts at 5, loses one with each return, and is refilled only in trayChanged. It therefore measures how often a tray has expelled the item in total, and that is not the question the comment asks.

Take a panel that rebuilds itself once a day and takes the item back each time. Under the present lines the first five expulsions bring m_returnsLeft from 5 down to 0, each followed by a successful dock. On the sixth day returnToTray resets m_dock, finds m_returnsLeft equal to 0 and returns. The item is then out until the tray changes, although this tray kept it for a day at a time.

The opposite case is a panel that is in the middle of rebuilding and expels whatever arrives. The present code queues returnToTray with Qt::QueuedConnection, and that function calls dock() at once. Nothing separates the attempts except the event loop and the tray's own answer. Five returns can be spent in a moment, before the panel is ready to keep anything, and the item then stays out of a tray that would soon have accepted it.

Both problems have the same cause: the item knows how many returns it has left, but nothing about time. I want two rules. A return counts against the tray only until the item has had a long stay there, and repeated returns without such a stay are spaced further and further apart. The number 5 can remain, because it is a sensible limit for a tray that really does not keep the item.

For the first rule I measure the time since the item last asked for a place, using a QElapsedTimer started in dock(). If more than a minute has passed when the tray expels the item, the count begins again at zero. This includes the time the tray takes to accept the window, which is probably short beside a minute. Measuring from the real embedding would need a signal from TrayDock, whose only callback reports the expulsion.

A timer that refills the count after a minute of peace would also work, but it would wake up for every docked item and would have to be cancelled in every path that drops a dock. Comparing the elapsed time at the expulsion needs no event at all. A sliding list of expulsion times is another option, but it stores more, and it answers a slightly different question from whether the tray kept the item.

For the second rule, the first return has a pause of zero, so that the ordinary rebuild still brings the icon back promptly. The second waits 250 ms, and each further one doubles that: 500, 1000 and 2000 ms. All five returns together then cover 3750 ms of waiting, which gives a rebuilding panel a fair chance. A sixth expulsion in the same succession gives no pause but nil, and the item stays out.

In the daily example, every expulsion now finds a stay longer than a minute, so the count goes back to zero and becomes 1, and the pause is zero. The sixth day is treated just like the first. For a tray that expels the item immediately every time, the count runs from 1 to 5 with the pauses above, and the sixth expulsion ends it. A tray that keeps the item for just over a minute each time is asked again without limit, but no more than about once a minute.

The pause brings a question that the immediate return did not have, namely what happens to the expelled window meanwhile. TrayDock is a top-level widget and should never be seen outside the tray, so it must not live until the pause ends. It also must not be destroyed inside the callback, because TrayDock documents that expelled runs in the middle of one of the window's events. So there are two steps: the dock is destroyed once control is back in the event loop, and only then does the pause start.

I use two single-shot QTimer members for these steps instead of a queued call and a context object. A call queued on m_context cannot be taken back. If setTray runs between the expulsion and the queued returnToTray, trayChanged has already made a dock in the new tray, and the stale call then destroys that dock, spends one of the new tray's returns and docks again. A timer can be stopped, so dock() stops both before it does anything else.

Stopping them in dock() covers the other paths too. A tray change during a pause docks the item immediately and cancels the planned return, and if there is no tray, nothing is left to fire. The same holds for a changed view, since the item rebuilds its dock in that case as well. If the callback comes twice for one window, once for being put out and once for being destroyed, the second call merely restarts the running timer, so a single return is counted.

The order of the members deserves care. The callback given to TrayDock uses one of the timers, so the timers should outlive the dock. Members are destroyed in reverse order of declaration, which means that the timers belong before m_dock. At present m_context is declared after it and is destroyed first. I also connect each timer with the timer itself as context, so nothing can fire once the item is gone.

The decision itself fits in a small class of its own in the anonymous namespace. It holds the count and the elapsed timer, and answers with an optional pause, where nil means staying out. That keeps the arithmetic away from the docking code, and Item only has to report that a stay begins, that the tray changed, or that an expulsion happened. The comment at the top of the file and the one about the five expulsions describe a plain limit per tray, so both need new wording.

A test with a fake tray should pin down that the first expulsion is followed by a prompt return, that later ones in a row come after a wait, and that the item stays out after the sixth. It should also check that setting a tray during a pause docks the item exactly once, and that the new tray again grants five returns. The recovery after a long stay takes over a minute in real time, so that case probably belongs in a slow test. Anything that expects all five returns without waiting would have to allow for the 3750 ms, which still has to be checked.

@@ -2,20 +2,57 @@
  * Status items that each put their button into a TrayDock in the bar's current tray. The bar keeps
  * plain pointers to its live items, which register themselves on construction and unregister on
  * destruction, so that setTray can dock each of them again. An item rebuilds its dock when its
- * view changes, when the tray changes, and, queued, when the tray expels it, up to a fixed number
- * of times per tray.
+ * view changes, when the tray changes, and when the tray expels it. Returns to a tray that expels
+ * the item in quick succession have growing pauses and end after a fixed number; a long stay in
+ * the tray makes the count start anew.
  */
 #include "platform/linux/tray/XEmbedStatusBar.h"
 
 #include "platform/linux/tray/TrayDock.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+
+#include <chrono>
+
 namespace tarvo {
 
 namespace {
 
-/// How often an item goes back into a tray that put it out. Panels do so when they rebuild themselves; one that never
-/// keeps the item shall not be asked for ever.
+/// How often in a row an item goes back into a tray that puts it out. Panels do so when they rebuild themselves; one
+/// that never keeps the item shall not be asked for ever.
 constexpr int returnsToOneTray = 5;
+
+/// A tray that puts the item out later than this after it was asked has kept it; earlier returns no longer count.
+constexpr std::chrono::milliseconds longStay = std::chrono::minutes(1);
+
+/// The pause before the second return in a row. Each further pause is twice as long; the first return has none.
+constexpr std::chrono::milliseconds shortestPause(250);
+
+/// Decides whether and when an item goes back into the tray that put it out.
+class Returns {
+public:
+    /// To be called when the item asks for a place in the tray.
+    void stayBegins() { m_stay.start(); }
+    /// To be called when the tray changed.
+    void forget() { m_made = 0; }
+
+    /// To be called once for each expulsion.
+    /// @return the pause before the return; nil when the item shall stay out
+    std::optional<std::chrono::milliseconds> next()
+    {
+        if (m_stay.hasExpired(longStay.count()))
+            m_made = 0;
+        if (m_made == returnsToOneTray)
+            return std::nullopt;
+        ++m_made;
+        return m_made == 1 ? std::chrono::milliseconds::zero() : shortestPause * (1 << (m_made - 2));
+    }
+
+private:
+    int m_made = 0; ///< since the last long stay or change of the tray
+    QElapsedTimer m_stay;
+};
 
 } // namespace
 
@@ -37,22 +74,27 @@
 
 private:
     void dock();
-    void returnToTray();
+    void leaveTray();
 
     XEmbedStatusBar &m_bar;
     int m_width;
     QPointer<QAbstractButton> m_view;
     QMenu *m_menu = nullptr;
+    Returns m_returns;
+    // Declared before the dock, whose callback starts the first of them.
+    QTimer m_leaving; ///< fires once the event that told of the expulsion is over
+    QTimer m_return; ///< fires when the pause before a return is over
     std::unique_ptr<TrayDock> m_dock;
-    // Counts down with each expulsion and is refilled by every tray change.
-    int m_returnsLeft = returnsToOneTray;
-    QObject m_context; ///< what is queued for it ends with the item
 };
 
 XEmbedStatusBar::Item::Item(XEmbedStatusBar &bar, double length)
     : m_bar(bar)
     , m_width(static_cast<int>(length))
 {
+    m_leaving.setSingleShot(true);
+    m_return.setSingleShot(true);
+    QObject::connect(&m_leaving, &QTimer::timeout, &m_leaving, [this] { leaveTray(); });
+    QObject::connect(&m_return, &QTimer::timeout, &m_return, [this] { dock(); });
     m_bar.m_items.push_back(this);
 }
 
@@ -78,35 +120,35 @@
 
 void XEmbedStatusBar::Item::trayChanged()
 {
-    m_returnsLeft = returnsToOneTray;
+    m_returns.forget();
     dock();
 }
 
 void XEmbedStatusBar::Item::dock()
 {
+    // An expulsion from the old dock must not touch the new one.
+    m_leaving.stop();
+    m_return.stop();
     // The old dock goes first, so an item never has two windows in a tray.
     m_dock.reset();
     if (!m_view || !m_bar.m_tray)
         return;
-    // TrayDock calls this from its event filter, where it must not be destroyed, so the return is
-    // queued on m_context. The queued call is dropped when the item goes.
-    const auto expelled = [this] {
-        QMetaObject::invokeMethod(
-            &m_context, [this] { returnToTray(); }, Qt::QueuedConnection);
-    };
+    // TrayDock calls this from its event filter, where it must not be destroyed, so the rest is
+    // left to a timer without delay. A second call before it fires changes nothing.
+    const auto expelled = [this] { m_leaving.start(); };
+    m_returns.stayBegins();
     m_dock = std::make_unique<TrayDock>(m_bar.m_screen, *m_bar.m_tray, TrayDock::Contents{*m_view, m_menu, m_width},
                                         expelled);
 }
 
-void XEmbedStatusBar::Item::returnToTray()
+void XEmbedStatusBar::Item::leaveTray()
 {
+    // The window goes before the pause, so that it is not seen outside the tray meanwhile.
     m_dock.reset();
-    // Example: after five expulsions by the same tray the item stays out, until trayChanged
-    // refills the count.
-    if (m_returnsLeft == 0)
-        return;
-    --m_returnsLeft;
-    dock();
+    // Example: a tray that never keeps the item gets it back after 0, 250, 500, 1000 and 2000 ms;
+    // after the sixth expulsion the item stays out, until its view or the tray changes.
+    if (const auto pause = m_returns.next())
+        m_return.start(*pause);
 }
 
 XEmbedStatusBar::XEmbedStatusBar(const XScreen &screen)
